When the same card is read again, its saved photo is reused only while both files' identities match exactly, and those include the change time. Changing the JPEG's permissions, or hard-linking it into another folder, therefore makes the next read decode the photo and write both files again, although the picture is intact. A read should still reuse the saved photo when only the JPEG's change time has moved and its content is exactly what was saved. A JPEG with other content, a replaced JPEG, or any change to the BMP must still bring a full run.

Run returns the remembered outcome only if the holder's texts and the photo bytes match and IdentityOf gives the remembered value for both files. A FileIdentity consists of device, inode, size, modified and changed, and the comparison covers all five. The last field is the inode's change time, which moves on any metadata update. A chmod, a chown or a new hard link therefore counts the same as a rewrite, and the stage runs again for a JPEG whose content nobody touched.

The change time cannot simply be left out of the comparison. A program can rewrite a file in place at the same size and then set its modification time back, and in that case changed is the only field that tells. So a moved change time has to stay a reason for doubt. What is missing is a way to settle that doubt without decoding the photo again.

For the JPEG the evidence is already in memory. PhotoFiles carries the encoded bytes in jpeg, and the remembered outcome holds them. Comparing the file on disk with those bytes answers the question directly. The BMP has no such copy, because PhotoFiles keeps only its path. The remembered picture holds pixels, not file bytes, and checking a BMP against it would mean making assumptions about how that file is laid out. I therefore keep the BMP comparison strict.

The content check should run only when changed is the sole difference. I copy the remembered identity, put the current change time into the copy, and compare that with the current identity. A different inode, size or modification time fails there without the file being opened. In the ordinary case the identities are equal, so a repeated read costs no more than it does today. The JPEG check also stays last in the condition, after the texts, the photo bytes and the BMP, so the file is never read for a photo that would be rejected anyway.

Take a JPEG whose modified and changed are both 2'000'000'005, and a chmod that moves changed to 9'000'000'000. At present the two identities differ, the condition is false, and the stage runs. With the new check, the copy with its change time replaced equals the current identity, the bytes match, and the remembered outcome is returned with its picture shown again. Now take a three-byte file FF D8 FF, rewritten as FF D8 00 with its modification time restored. Again only changed differs, but the third byte does not match, so the stage runs as it does today.

Once the bytes have matched, the new identity should replace the remembered one. Otherwise a single chmod would make every later read open and compare the file again. I store the identity that was taken before the content was read, not a fresh one. If another program writes to the file during or after the comparison, the next read then finds a later change time and checks again. Reading the file does not itself move its modification or change time, so the check does not invalidate its own result.

The byte comparison has to be exact at both ends. I ask for one byte more than expected, and require that the count equals the expected size and that the stream reached end of file. A shorter file gives too small a count, and a longer one gives too large a count. A file that cannot be opened never sets the end-of-file state, so it fails even if the expected content is empty. A chmod that takes away our own read permission therefore leads to a full run, which is the safe answer. The buffer is the size of one encoded card photo plus a byte, so reading it in pieces is not worth the extra code.

The comment above the identities taken after the stage says that a file changed from then on is one the next read makes again. That stops being true for a JPEG with only a metadata change, so it needs correcting, as does the comment on the reuse condition. The public interface stays as it is, since everything needed is already in the remembered outcome.

A test should use a stage that writes real files and returns the JPEG's bytes in jpeg. After a chmod or a hard link on the JPEG, a second Run should leave the stage's run count at one and show the picture again. A same-size rewrite with the modification time restored should raise the count to two, and so should a JPEG replaced by a new file with identical bytes. A chmod on the BMP should also bring a second run.

@@ -1,9 +1,11 @@
-// The last saved photo, and the files' identities that make it still true.
+// The last saved photo, and the files' identities that make it still true. The JPEG's own bytes
+// speak for it when nothing but its change time has moved.
 #include "reading/RememberedPhoto.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace cardreader {
@@ -13,6 +15,17 @@
 // For example, 2 s and 5 ns come to 2'000'000'005.
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the file holds these bytes and no others. One that cannot be opened or read to its end
+// does not.
+bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is told apart and the end is reached.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return file.eof() && file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
 }
 
 // Tells the view what it tells, keeping a copy of the picture.
@@ -52,11 +65,27 @@
 
 PhotoOutcome RememberedPhoto::Run(std::span<const std::uint8_t> photo, std::string_view idNumber,
                                   std::string_view name, CardView& view) {
-    // The outcome is reused only when the holder's texts, the photo bytes and both files'
-    // identities all match. A file rewritten since then differs at least in its change time.
+    // Whether the JPEG is still the remembered one. New permissions, a new owner or another hard
+    // link move its change time alone, but so can a rewrite that sets the modification time back:
+    // then the bytes decide. Asked only while a photo is remembered.
+    const auto jpgStillTrue = [this] {
+        const PhotoFiles& files = last_->outcome.files;
+        const std::optional<FileIdentity> now = IdentityOf(files.jpg);
+        if (!now) return false;
+        if (*now == last_->jpg) return true;
+        FileIdentity expected = last_->jpg;
+        expected.changed = now->changed;
+        if (*now != expected || !HoldsExactly(files.jpg, files.jpeg)) return false;
+        // The identity from before the bytes were read: a later change is noticed next time.
+        last_->jpg = *now;
+        return true;
+    };
+    // The outcome is reused only when the holder's texts, the photo bytes and the BMP's identity
+    // all match and the JPEG is still true. A file rewritten since then differs at least in its
+    // change time.
     if (last_ && last_->idNumber == idNumber && last_->name == name &&
         std::equal(photo.begin(), photo.end(), last_->photo.begin(), last_->photo.end()) &&
-        IdentityOf(last_->outcome.files.bmp) == last_->bmp && IdentityOf(last_->outcome.files.jpg) == last_->jpg) {
+        IdentityOf(last_->outcome.files.bmp) == last_->bmp && jpgStillTrue()) {
         if (last_->picture) view.ShowPicture(*last_->picture);
         return last_->outcome;
     }
@@ -65,7 +94,8 @@
     PictureKept kept(view);
     PhotoOutcome outcome = stage_->Run(photo, idNumber, name, kept);
     if (outcome.kind != PhotoOutcome::Kind::Saved) return outcome;
-    // Taken after the stage: a file changed from here on is one the next read makes again.
+    // Taken after the stage: a file changed from here on is one the next read makes again, unless
+    // it is the JPEG and only its change time moved while its bytes stayed the same.
     const std::optional<FileIdentity> bmp = IdentityOf(outcome.files.bmp);
     const std::optional<FileIdentity> jpg = IdentityOf(outcome.files.jpg);
     // The photo is remembered only when both identities could be taken.
